When text from the book is not valid UTF-8, such as a name typed on a Latin-1 terminal, the console answers 400 and blames the request's body. Such replies should go out readable. Only a malformed order body should get that message; other JSON failures are the server's.

`json_reply` calls `j.dump()` with its defaults, and nlohmann's strict default throws a `type_error` as soon as a string holds an invalid UTF-8 sequence. The exception leaves the handler and lands in the guard's `catch (const nlohmann::json::exception&)`, which answers 400 with "the body is not the JSON expected". That text fits only one cause, a body that `order` cannot parse. For a read there is no body to blame, and for an order the reply is built after the work, so staff could be told that their request was bad when the order has already been carried out, and probably give it again.

Such text can probably get in through the command line, which passes on whatever bytes the terminal sends, and SQLite does not check the encoding of what it stores. I could refuse it on the way in, but that does nothing for a book that already holds it. The better place is `json_reply`, with the library's `replace` error handler. `refuse` goes through the same function, so a refusal message with a bad byte in it becomes safe too. At present that would throw from inside a catch clause, where the neighbouring clauses no longer help.

That leaves the misleading catch. I want the parse failure to be recognised where the parsing happens, so `order` parses without exceptions and throws a `Refusal` with the same words when the result is discarded. Callers who send a malformed body still get 400 and the same message. The guard's JSON clause then stands for trouble on the server's side and answers 500. It stays useful because `carry_out` may do JSON work of its own, which `json_reply` cannot influence; whether that can fail on the same text still has to be checked.

Take a reply containing "Mou", the byte 0xE9 and "tte". Today `dump()` throws and the client gets 400; with the change it gets the intended status and "Mou\uFFFDtte", with the rest of the reply intact. An order body of "{" gives 400 and "the body is not the JSON expected" both before and after, and an empty body still counts as "{}". Valid UTF-8 is written exactly as before, since the other arguments to `dump` are its defaults. A test should pin down a log entry with a stray 0xE9 that comes back with status 200, and the unchanged 400 for a truncated order body.

@@ -89,8 +89,12 @@
         res.set_header("Content-Security-Policy", csp_);
     }
     static void json_reply(httplib::Response& res, int status, const nlohmann::json& j) {
+        // The book may hold text that is not UTF-8 (typed on a Latin-1
+        // terminal): dump() would throw on it and lose the whole reply, so
+        // what is invalid goes out as U+FFFD.
+        const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         res.status = status;
-        res.set_content(j.dump() + "\n", "application/json");
+        res.set_content(text + "\n", "application/json");
     }
     static void refuse(httplib::Response& res, int status, const std::string& why) {
         json_reply(res, status, {{"error", why}});
@@ -178,7 +182,8 @@
         } catch (const SqlError&) {
             refuse(res, 503, "database unavailable");
         } catch (const nlohmann::json::exception&) {
-            refuse(res, 400, "the body is not the JSON expected");
+            // Not the request's fault: order() refuses a malformed body itself.
+            refuse(res, 500, "the server could not make its JSON answer");
         }
     };
     if (std::string(method) == "GET") {
@@ -310,7 +315,8 @@
 void Console::order(const ConsoleOrder& o, const httplib::Request& req, httplib::Response& res, const Login& login) {
     // The body's fields become the command line's options: one door more to
     // the same orders, checked by the same code.
-    const nlohmann::json body = nlohmann::json::parse(req.body.empty() ? "{}" : req.body);
+    const nlohmann::json body = nlohmann::json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
+    if (body.is_discarded()) throw Refusal("the body is not the JSON expected");
     if (!body.is_object()) throw Refusal("the body is a JSON object of the order's options");
     std::vector<std::string> words;
     std::istringstream command(o.command);
